Read-only edit and spin fields keep the same background as the ones the user can type in, so a dialog gives no hint which values are fixed. Such fields should take the background and text colours of the dialog around them, and return to their usual look when they become editable. Fields whose description asks for a white background stay white even when read-only. This should hold for spin fields too, and their text must be black unless the field is disabled, because a dark theme's light text vanishes on white. The read-only colours should follow a change of theme while the dialog is open.

When Sync brings a line edit up to date, it calls setReadOnly with true if the state is FieldReadOnly or if readOnlyStyle is set. The only colour it touches is QPalette::Base, and only when whiteBackground is set. A read-only field without that setting therefore keeps the palette of an editable one. Further down, setEnabled receives true for FieldReadOnly when the control counts as editable, so the field is not greyed as a disabled one either. The user finds out that the value is fixed only by trying to type.

The whiteBackground setting itself suggests what is expected. Windows draws a read-only edit field on the dialog's face colour, and a description that asks for white makes most sense as an exception to that. In the Qt view the exception exists, but the rule it departs from does not. I want the rule in place: a read-only field takes the dialog's Window colour as its Base, and a whitened field stays white.

The white case has a flaw of its own. It copies edit->palette(), sets Base to Qt::white and leaves QPalette::Text to the theme. Under a dark theme the theme's Text is light, so the field shows light text on white. Whoever fixes the background has to fix the text with it, hence black Text belongs to the same setting.

I put the choice of colours into a small function, FieldPalette, which takes the white setting, the read-only flag and the dialog's palette. It starts from a default-constructed QPalette rather than from the field's current one. In Qt such a palette has no role marked as set, so setPalette takes every other role from the theme and the parent. That matters for a field that changes state: if I kept modifying a copy of edit->palette(), the grey Base from a read-only phase would remain after the field becomes editable, and I would have to remember the former colour. With a fresh palette, the editable case sets nothing and the usual look returns by itself.

Take a light theme with Base #ffffff and Window #efefef, and a text field in state FieldReadOnly without whiteBackground. Under the present lines its Base stays #ffffff, identical to the editable field beside it. Under the new lines its Base is #efefef and its Text is the dialog's WindowText. When the program sets the state back to FieldEnabled, and readOnlyStyle is not set, FieldPalette returns a palette without set roles and Base is #ffffff again.

Now take a dark theme with Base #1e1e1e and Text #ffffff, and a field with whiteBackground. At present Base becomes white while Text remains #ffffff, so the value cannot be read at all. With the new lines Base is white and Text is black in the Active and Inactive groups. I leave the Disabled group's Text to the theme, because a disabled field should still look disabled, and forcing black there would remove that cue.

For the read-only case I copy Window and WindowText group by group instead of using one colour for all three. A field with readOnlyStyle can also be disabled, and its text should then be the dialog's disabled text colour. The white case is tested first, so a field that is both read-only and whitened stays white, as its background is today.

Spin fields need the same treatment, since the editable expression in Sync lists ControlKind::SpinField alongside the three line edit kinds. I therefore call ColourField once at that point, after the switch, rather than in each branch. ColourField asks the widget itself whether it is read-only, so it follows whatever the branch has set and does not repeat the condition. The spin field's inner line edit is a child widget and should inherit Base and Text from the spin box's palette. A consequence is that whiteBackground now counts for spin fields as well, which is the consistent reading of that setting.

Copied colours bring one new duty. Base and Text of a read-only field are now fixed values taken from the dialog, so Qt no longer updates them when the theme changes. Without further work, switching from light to dark would leave pale boxes in a dark dialog until the next Sync. DialogWidget therefore handles QEvent::PaletteChange in changeEvent and asks the view to colour its fields again through RecolourFields. A change to a child's palette sends no such event to its parent, so this cannot loop.

A style sheet with a selector for read-only fields would be another way. I decided against it because a style sheet replaces parts of the native drawing of the field's frame and would also have to be reconciled with the palette code for white fields. Passing the colours through QPalette stays within the mechanism Sync already uses. Disabling the fields would be shorter still, but setEnabled deliberately keeps them enabled so that they stay readable.

Other controls are left alone: ColourField returns without doing anything when the widget is neither a QLineEdit nor a QSpinBox. An editable combo box is a QComboBox, so it falls under this return, and FieldReadOnly already disables it, because editable is false for its kind. Setting a palette emits none of the signals the view reports to the model, so RecolourFields does not need to raise updating_. It still has to be checked that the number validator does not use the field's palette for marking an entry, although that is unlikely.

Tests should compare a read-only text field's Base with the dialog widget's Window colour, then set the state to FieldEnabled and expect the Base of an ordinary field. A second case should make a whitened field read-only and expect white Base with black Text, for a line edit and for a spin field. A third should give the top-level widget a palette with a different Window colour while the dialog is open, and expect the read-only field to take it. WidgetOf and WindowWidget already give tests what they need for all of these.

@@ -116,6 +116,42 @@
   return lines.join('\n');
 }
 
+//! The colours of an edit or spin field in a dialog of palette `dialog`. A `white` field is white
+//! with black text in every theme; any other read-only field has the dialog's own background, as
+//! on Windows, so that it does not look like a field to type in.
+QPalette FieldPalette(bool white, bool readOnly, const QPalette& dialog)
+{
+  // Only the roles set here are fixed for the field, all others come from the theme. A palette
+  // without any gives a field that was read-only its usual colours back.
+  QPalette palette;
+  if (white) {
+    palette.setColor(QPalette::Base, Qt::white);
+    // The text of a disabled field keeps the theme's colour, so it still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+  } else if (readOnly) {
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+      palette.setColor(group, QPalette::Base, dialog.color(group, QPalette::Window));
+      palette.setColor(group, QPalette::Text, dialog.color(group, QPalette::WindowText));
+    }
+  }
+  return palette;
+}
+
+//! Gives the edit or spin field `w` of control `c` its colours; does nothing to other widgets.
+void ColourField(const Control& c, QWidget* w)
+{
+  bool read_only = false;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+    read_only = edit->isReadOnly();
+  else if (const auto* spin = qobject_cast<const QSpinBox*>(w))
+    read_only = spin->isReadOnly();
+  else
+    return;
+  // The parent of a control is the dialog's widget, which paints the background around it.
+  w->setPalette(FieldPalette(c.whiteBackground, read_only, w->parentWidget()->palette()));
+}
+
 class QtView;
 // Set by QtView's constructor and cleared by its destructor; the widget event handlers and the
 // free functions below reach the view through it.
@@ -175,6 +211,7 @@
     QWidget::mousePressEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override;
+  void changeEvent(QEvent* event) override;
   void resizeEvent(QResizeEvent* event) override
   {
     QWidget::resizeEvent(event);
@@ -435,6 +472,17 @@
     return it == windows_.end() ? nullptr : it->second.data();
   }
 
+  //! Colours the edit and spin fields of dialog `dialogId` again after its palette changed.
+  void RecolourFields(int dialogId) const
+  {
+    for (const auto& [key, widget] : controls_) {
+      if (key.first != dialogId || widget == nullptr)
+        continue;
+      if (const Control* c = FindControl(dialogId, key.second))
+        ColourField(*c, widget);
+    }
+  }
+
   //! Escape and Enter that no control of dialog `dialogId` took; true when one pressed a button.
   bool DialogKey(int dialogId, const QKeyEvent* event) const
   {
@@ -857,11 +905,6 @@
           edit->setText(text);
         // readOnlyStyle makes the field read-only even when its state is not FieldReadOnly.
         edit->setReadOnly(c.state == FieldReadOnly || c.readOnlyStyle);
-        if (c.whiteBackground) {
-          QPalette palette = edit->palette();
-          palette.setColor(QPalette::Base, Qt::white);
-          edit->setPalette(palette);
-        }
         break;
       }
       case ControlKind::SpinField: {
@@ -943,6 +986,9 @@
     w->setHidden(c.state == FieldHidden);
     const bool editable = c.kind == ControlKind::TextField || c.kind == ControlKind::IntegerField ||
                           c.kind == ControlKind::DoubleField || c.kind == ControlKind::SpinField;
+    // The colours depend on the read-only flag, which the switch above has set.
+    if (editable)
+      ColourField(c, w);
     if (c.state != FieldHidden)
       w->setEnabled(c.state == FieldEnabled || (c.state == FieldReadOnly && editable));
     const Dialog* d = FindDialog(dialogId);
@@ -968,6 +1014,15 @@
   if (the_view != nullptr && the_view->DialogKey(dialog_id_, event))
     return;
   QWidget::keyPressEvent(event);
+}
+
+void DialogWidget::changeEvent(QEvent* event)
+{
+  QWidget::changeEvent(event);
+  // Read-only fields hold copies of this widget's colours, so a change of theme must copy them
+  // again.
+  if (event->type() == QEvent::PaletteChange && the_view != nullptr)
+    the_view->RecolourFields(dialog_id_);
 }
 
 void TopWindow::resizeEvent(QResizeEvent* event)
